The desktop's stand-in messages for full-screen adverts, leaderboards, score submission and achievements all follow one layout, but each call spells out its own line breaks. Submitting a score also writes the same wording twice, once for the log and once for the message. A change to the layout or the wording therefore has to be repeated by hand and can easily drift. Please have the shared layout defined once and the score wording written once. Every message and log line must keep exactly the text it has today, including spaces and line breaks.

Four operations show a test message on the desktop instead of calling a real service: `showAdvertisement`, `displayScoreboard`, `submitScore` and `grantAchievement`. Each one joins its text by hand from string literals and `kBreak`. Read side by side, the four texts have the same shape: a heading, one line of detail, an empty line and a closing note. Nothing in the code says so, and the reader has to count the `kBreak` terms in each expression to find out.

`submitScore` adds a second kind of repetition. It builds `line` for `log` and `debug`, and then builds the test message from almost the same pieces. The words "Submitting score of:", the label " with leaderboard id:" and the advice about `displayScoreboard` each appear twice, and `numberText(score)` is called a second time on the desktop. A correction to the advice in one expression would leave the other one stale.

I want one file-local function, `testingText`, that takes the heading, the detail and the note and returns them with one break after the heading and two after the detail. The three simple operations pass the location or the id as the detail. For `submitScore` the detail is the label followed directly by the id, because its message keeps both on the same line. With that choice all four messages fit the same function, and it needs no flag or variant for the score case.

I also considered folding the whole choice between desktop and service into one helper, since three of these operations test `onDesktop()` and then `gameServicesAPI`. Each service branch calls a different operation with different arguments, so the helper would need a callable for every case, and the short if/else is easier to read than that. It would probably also have to be a member declared in the header, because the desktop check and the message display belong to the class. Sharing only the text keeps the change inside this file and leaves the control flow as it is.

The log line in `submitScore` must not go through `testingText`. It puts the id on a line of its own under the label and has a single break before the advice, whereas the message has the id beside the label and an empty line before the advice. The advice in the message also starts with a space that the log line lacks. So I name the shared pieces `heading`, `label` and `advice`, let `line` join them in its own layout, and pass `" " + advice` as the note. The comment above them has to change too, since it says that each text is built separately.

Take a score whose text is "5" and the id "L1". Today the message is "Submitting score of:5", a break, " with leaderboard id:L1", two breaks and " If you want to display a leaderboard you must call displayScoreboard". Under the new lines the heading is "Submitting score of:5" and the detail is " with leaderboard id:L1", so `testingText` returns the same characters. The log line stays "Submitting score of:5", " with leaderboard id:", "L1" and the advice without its leading space, each on its own line.

For `displayScoreboard` with "L1", both forms give "Display Leaderboard with id:", then "L1", then an empty line and the note about the environment. An empty id is the case most likely to go wrong if the helper tried to be clever. Today it leaves three breaks in a row between heading and note, and `testingText` does the same because it never skips an empty detail. The advert's location behaves the same way, and the game's own end and start adverts still go through the same method with their fixed locations.

Tests should compare complete texts rather than fragments, since the risk here lies in a lost space or break. One exact comparison per operation on the desktop would be enough, plus one for the line that `submitScore` hands to `log`, which is a replaceable function on the wrapper. The message itself can probably be read back through a `GameConfig` variable, though the name of that variable still has to be checked. Off the desktop no message is built, and the service calls receive the same arguments as before.

@@ -38,6 +38,13 @@
     return id;
 }
 
+// The layout that the desktop's test messages share: the heading, the detail on the line below it,
+// an empty line and the closing note. An empty detail still takes up its line.
+std::string testingText(const std::string& heading, const std::string& detail,
+                        const std::string& note) {
+    return heading + kBreak + detail + kBreak + kBreak + note;
+}
+
 std::string numberText(double v) {
     return Value(v).toString();
 }
@@ -59,10 +66,10 @@
     debug("show advertisement:" + location);
     log("Calling show advertisment with location: " + location, 0);
     if (onDesktop()) {
-        showTestingMessage("Full screen ad called with location:" + kBreak + location + kBreak +
-                           kBreak +
-                           "The actual ad system used will change over time. We monitor and "
-                           "adjust to run the best performing networks.");
+        showTestingMessage(
+            testingText("Full screen ad called with location:", location,
+                        "The actual ad system used will change over time. We monitor and "
+                        "adjust to run the best performing networks."));
         // The desktop stops here, so no advert manager is asked even if one is set.
         return;
     }
@@ -74,24 +81,25 @@
     log("DisplayScoreboard: " + id, 0);
     debug("DisplayScoreboard: " + id);
     if (onDesktop())
-        showTestingMessage("Display Leaderboard with id:" + kBreak + id + kBreak + kBreak +
-                           "The actual leaderboard system used will vary by environment.");
+        showTestingMessage(
+            testingText("Display Leaderboard with id:", id,
+                        "The actual leaderboard system used will vary by environment."));
     else if (gameServicesAPI)
         gameServicesAPI->displayScoreboard(id);
 }
 
 void GameWrapper::submitScore(const std::string& id, double score, const std::string& extra) {
-    // The log line and the test message further down break their lines in different places, so
-    // each is built separately.
-    const std::string line = "Submitting score of:" + numberText(score) + kBreak +
-                             " with leaderboard id:" + kBreak + id + kBreak +
-                             "If you want to display a leaderboard you must call displayScoreboard";
+    // The log line and the test message further down share these pieces but not their layout: the
+    // log line puts the id below its label, and the test message keeps it beside the label.
+    const std::string heading = "Submitting score of:" + numberText(score);
+    const std::string label = " with leaderboard id:";
+    const std::string advice =
+        "If you want to display a leaderboard you must call displayScoreboard";
+    const std::string line = heading + kBreak + label + kBreak + id + kBreak + advice;
     log(line, 0);
     debug(line);
     if (onDesktop())
-        showTestingMessage("Submitting score of:" + numberText(score) + kBreak +
-                           " with leaderboard id:" + id + kBreak + kBreak +
-                           " If you want to display a leaderboard you must call displayScoreboard");
+        showTestingMessage(testingText(heading, label + id, " " + advice));
     else if (gameServicesAPI)
         gameServicesAPI->submitScore(id, score, extra);
 }
@@ -103,8 +111,9 @@
     debug("achievement granted:" + id);
     log("achievement granted:" + id, 0);
     if (onDesktop())
-        showTestingMessage("Achievement granted with id:" + kBreak + id + kBreak + kBreak +
-                           "The actual achievement system used will vary by environment.");
+        showTestingMessage(
+            testingText("Achievement granted with id:", id,
+                        "The actual achievement system used will vary by environment."));
     else if (gameServicesAPI)
         gameServicesAPI->grantAchievement(id);
 }
